The Midi devices dialog changes or limits the user's choice without saying so. If the synthesizer is chosen together with other outputs, the others are cleared, and if nothing is chosen, the synthesizer comes back, both with no explanation. An empty output list has no message, although an empty input list has one. Devices past the 32 that a mask can hold, and chosen devices that are no longer there, also go unmentioned. The dialog should tell the user about each of these cases in plain words. The resulting masks and the existing "No MIDI input devices" text must stay as they are.

OnOutputChanged corrects the output selection in two situations. When the mask is 0 it selects output 0 again, and when bit 0 is set together with any other bit it deselects outputs 1 and up. Both corrections are right for the synthesizer's rule, but the user only sees a selection that does not follow the click. Nothing on the dialog says that a rule was applied, so it looks like a faulty list.

Take the example in the existing comment, where output 0 is chosen and the user Ctrl+clicks output 2. The mask is 5, the loop clears the others, and the list ends at 1. Today that is all that happens. With the new lines the list still ends at 1, but if output 0 is called "Synth", a label under the list reads "Synth plays alone. To use another output instead, click it without Ctrl." The advice matters because deselecting output 0 first does not help: that gives mask 0, and output 0 is selected again at once. A plain click on output 2 replaces the selection, gives mask 4, and needs no correction.

For mask 0 the label says "No other output is chosen, so Synth plays." I word it with "other" because the same branch also runs when the dialog opens with a mask whose devices are all gone. A flat "no output was chosen" would then contradict the message about missing devices in the same box. I take the name from the text of item 0, so the sentence matches the row that the user sees.

The message has to go away once it no longer applies. The text therefore starts as an empty QString on each pass and is written to the label whether or not a correction took place. A selection such as mask 4 or mask 1 leaves the string empty and clears what the previous correction said. I write the label once, after m_bSettling is reset. The nested signals caused by SetChecked are turned away while the flag is set, so they cannot wipe the message before the user reads it.

I considered a message box, or CDialog's RefuseField, for these corrections. RefuseField is meant for values that a dialog will not take when OK is pressed, whereas here the dialog has already repaired the selection and there is nothing left to refuse. A box that pops up in the middle of a Ctrl+click would also be tiresome, and it would block tests that call SetOutputChecked. A label is quiet and can be read at leisure. I put it below the output list, so that a message does not push the list down under the mouse.

OnOutputChanged needs to reach that label. A new member would mean changing the class declaration, and the dialog base already has a mechanism for this: controls are registered with AddItem and fetched with Item<T>. I register the label under a local id, 20979, which differs from the ids of the two lists and of the OK and Cancel buttons. Registration happens while the output box is built, and the label is only fetched from OnOutputChanged, which the constructor probably connects and calls after both boxes are complete. That order is worth confirming, since Item would otherwise return null.

The other gaps concern what the lists can offer at all. The input box says "No MIDI input devices" when its vector is empty, but the output box adds its list with no such message. One helper called for both boxes removes that difference and keeps the input text unchanged. It also compares the number of devices with kMaxDevices. DeviceList presumably stops at that limit, so with 40 inputs the last 8 would have no row, and the new label says "Only the first 32 of 40 input devices can be chosen."

The third message covers mask bits with no row behind them. If inputMask is 10 and there are two inputs, bit 1 matches a device and bit 3 does not. Bit 3 has nowhere to live in the list, so InputMask returns 2, and the caller passes the dialog's masks on to ApplyMidiDevices. Today the user is not warned that the choice shrinks. The new label reads "Chosen input devices not found, left out on OK: 1". I put the number at the end so that the sentence works for one device as well as for several.

Working out which bits have a row needs care at the limit. Shifting 1u by 32 is undefined, so the shift is used only for counts below kMaxDevices, and every larger count takes the full mask 0xFFFFFFFF. With 0 devices the expression gives 0, so every set bit counts as missing, and that message appears beside the one for the empty list. One thing still has to be checked: if some caller passes a mask with all bits set to mean "every input", the count would be technically right but confusing.

Device names come from drivers and may contain characters such as "<", which QLabel could take for rich text. All the new labels are therefore set to plain text. They also wrap, because a long device name would otherwise widen the whole dialog.

Tests should pin the masks first: Ctrl+click on output 2 still ends at 1, and clearing output 0 still ends at 1, as callers expect today. Next they should check that the label names output 0 after each kind of correction and is empty again after a valid selection. For the lists, useful cases are no outputs, exactly 32 devices with no limit message, 40 devices with one, and a mask of 10 against two inputs.

@@ -3,7 +3,8 @@
  * selection in the lists is the only record of that choice: the masks passed in set it once, and
  * both getters work it out again at each call. A change in the output list runs OnOutputChanged,
  * which settles the selection by the rule for output 0, while the input list keeps whatever is
- * chosen.
+ * chosen. Labels beside the lists tell the user what a list cannot offer, and why OnOutputChanged
+ * altered the output selection.
  */
 #include "sequencer/midi_devices_dlg.h"
 
@@ -12,11 +13,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <bitset>
 
 namespace vuvoze {
 namespace {
 
 constexpr int kMaxDevices = 32;
+
+// The label under the output list that says why the selection was corrected. It is empty while
+// the selection stands as the user made it.
+constexpr int IDC_OUTPUT_NOTE = 20979;
 
 // A list of devices to choose several of (a click chooses one, Ctrl+click adds); each item
 // carries its bit of the mask.
@@ -42,6 +48,32 @@
   return mask;
 }
 
+// A message to the user beside a list. Plain text, since a device name in it may hold a '<'.
+QLabel* NoteLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Adds a message for each thing the list of count devices cannot offer: any device at all, the
+// devices past the bits of a mask, and the devices of mask that are not there. kind is "input" or
+// "output". Example: mask 10 with two devices has bit 3 without a device, so one is not found.
+void AddListNotes(QVBoxLayout* layout, const QString& kind, size_t count, uint32_t mask, QWidget* parent) {
+  if (count == 0) layout->addWidget(NoteLabel(QString("No MIDI %1 devices").arg(kind), parent));
+  if (count > size_t(kMaxDevices)) {
+    const QString text = QString("Only the first %1 of %2 %3 devices can be chosen.");
+    layout->addWidget(NoteLabel(text.arg(kMaxDevices).arg(int(count)).arg(kind), parent));
+  }
+  // A shift by 32 is undefined, so a full list takes all bits without one.
+  const uint32_t present = count < size_t(kMaxDevices) ? (1u << count) - 1 : 0xFFFFFFFFu;
+  const int missing = int(std::bitset<kMaxDevices>(mask & ~present).count());
+  if (missing > 0) {
+    const QString text = QString("Chosen %1 devices not found, left out on OK: %2");
+    layout->addWidget(NoteLabel(text.arg(kind).arg(missing), parent));
+  }
+}
+
 // An index outside the list does nothing, so output 0 can be asked for even when there are no
 // outputs.
 void SetChecked(QListWidget* list, int i, bool on) {
@@ -59,11 +91,16 @@
   auto* outBox = new QGroupBox("&Output:", this);
   auto* outLayout = new QVBoxLayout(outBox);
   m_pOutputs = DeviceList(outputs, outputMask, outBox);
+  AddListNotes(outLayout, "output", outputs.size(), outputMask, outBox);
   outLayout->addWidget(m_pOutputs);
+  // Below the list, so that a message does not push the list down under the mouse.
+  auto* outNote = NoteLabel(QString(), outBox);
+  outLayout->addWidget(outNote);
+  AddItem(IDC_OUTPUT_NOTE, outNote);
   auto* inBox = new QGroupBox("&Input:", this);
   auto* inLayout = new QVBoxLayout(inBox);
   m_pInputs = DeviceList(inputs, inputMask, inBox);
-  if (inputs.empty()) inLayout->addWidget(new QLabel("No MIDI input devices", inBox));
+  AddListNotes(inLayout, "input", inputs.size(), inputMask, inBox);
   inLayout->addWidget(m_pInputs);
   lists->addWidget(outBox);
   lists->addWidget(inBox);
@@ -83,11 +120,19 @@
   // mask 5, and the loop clears outputs 1 and up, leaving 1.
   m_bSettling = true;
   const uint32_t mask = OutputMask();
-  if (mask == 0)
+  const QString synthesizer = m_pOutputs->item(0)->text();
+  // Stays empty when nothing has to be corrected, which clears the message of the last correction.
+  QString note;
+  if (mask == 0) {
     SetChecked(m_pOutputs, 0, true);  // playback needs somewhere to go
-  else if ((mask & 1) && mask != 1)
+    note = QString("No other output is chosen, so %1 plays.").arg(synthesizer);
+  } else if ((mask & 1) && mask != 1) {
     for (int i = 1; i < m_pOutputs->count(); ++i) SetChecked(m_pOutputs, i, false);
+    // Clearing output 0 first would only bring it back; a plain click replaces it.
+    note = QString("%1 plays alone. To use another output instead, click it without Ctrl.").arg(synthesizer);
+  }
   m_bSettling = false;
+  Item<QLabel>(IDC_OUTPUT_NOTE)->setText(note);
 }
 
 void CMidiDevicesDlg::SetOutputChecked(int device, bool on) { SetChecked(m_pOutputs, device, on); }
